A controller that is already in the list but has no device stays unreadable for the whole session. This happens to controllers past the tenth, even after one of the first ten has been unplugged, and to controllers that could not be opened earlier. Plugging them in again does not help. When AddArrivedControllers handles an arrival, such attached controllers should get another chance to become readable, and the indices that become readable should be among those it returns. Newcomers keep first claim on free slots, and the index passed as `keep` is never given to another controller.

AddArrivedControllers enumerates the attached controllers and looks each GUID up in JoyGuidBuf. If the GUID is found, the loop continues at once, with the comment that a controller which came back keeps its index. That is right for a controller that still holds a device in its slot. However, the test only asks whether the GUID is in the list, and being in the list does not mean having a device.

Two kinds of controller are in the list without a device. The first kind are those past the tenth: FJoysticks has kMaxJoysticks slots, which is ten, while the list goes on beyond that. The second kind are those whose CreateDevice failed. The comment in InitDevices says that such a controller just leaves its slot empty, and the arrival path reports a new index even when no device could be created. In both cases the GUID is known from then on, so the early continue shuts the controller out for good.

The first kind is the more awkward one, because the user does the obvious thing and it has no effect. With ten slots taken and an eleventh controller attached, the user unplugs one of the ten and plugs the eleventh in again. A controller the program has never seen would get the freed slot at that moment, but the eleventh is skipped because it is known.

Take eleven controllers found at start-up, with K at index 10, and let the controller in slot 2 be unplugged. K is then plugged in again. Under the present lines K's GUID is found at position 10, the loop continues, and the returned vector is empty. Under the new lines KnownIndex gives 10, so K is put aside as waiting. OldestGoneSlot then gives 2, the device is created there, and the vector holds 2.

For the second kind, suppose the controller at index 4 could not be opened at start-up but can be opened by the time another controller arrives. Today it is skipped like any other known controller, and slot 4 stays empty. With the change, known is 4 and FJoysticks[4] is empty, so the device is created in place and 4 is reported. If creation fails again, nothing is reported and the slot stays as it was. I leave the stamp in FAssigned alone here, since the slot keeps the same controller.

The main design question is what happens to the list when a waiting controller moves into a slot. Below ten, a position in JoyGuidBuf and a position in FJoysticks must mean the same controller. Copying the GUID into the slot would leave it in the list twice. Erasing the old position would shift every later index, and callers may hold those indices. I therefore swap the two GUIDs: the waiting controller gets the slot, the absent one gets the position past the tenth, and JoyGuidCount does not change. If the absent controller returns, it is a waiting controller itself and can take a slot that is free at that time.

The next question is who goes first when a newcomer and a waiting controller both want a slot. I let newcomers choose first and serve the waiting ones after the loop. This keeps the slot a newcomer gets today, and it favours the controller the user has most likely just plugged in. With slots 2 and 5 free and stamped 4 and 3, a newcomer takes 5, as it does now. A waiting controller then takes 2, so the result is 5 and 2 where it is only 5 today.

Both passes need the same search for the oldest slot whose controller is gone, so I move that search into a file-level function. It now starts from -1 instead of using JoyGuidCount to mean that nothing was found. The comparison of stamps is unchanged, the first of two equal stamps still wins, and `keep` is still skipped. The newcomer path lowers index only when the function returns a slot, so without a free slot it still has JoyGuidCount as its index. Since the header stays as it is, a function in an unnamed namespace that receives the stamps as an argument fits better than a new member.

Opening a device also happens in three places now: for a newcomer, for a retry and for a waiting controller. A lambda inside the method can reach the private members, so it can hold the data format, the cooperative level and the WantsAcquired check once. It creates the device into a local pointer and hands it to the slot only on success. This matters for a waiting controller: if it cannot be opened, the absent controller keeps its slot and its position, and the next waiting controller is tried. A newcomer still has its slot emptied beforehand, so it claims the index even when it cannot be opened, as today.

Acquisition follows the same rule as before. WantsAcquired is asked with the index of the slot the device goes into, so a controller that moves from 10 to 2 is judged as index 2. While SetActiveJoystick holds another index, it is opened but left unacquired.

I considered looking for freed slots on every call, so that a waiting controller would move up as soon as another one is unplugged. That would mean enumerating without any arrival, whereas the header promises that the call is cheap when nothing was attached. The waiting controller therefore gets its chance at the next arrival, and plugging it in again counts as one. If several controllers wait for a single slot, the first in enumeration order gets it, which need not be the one that was just plugged in.

Callers see two differences. The returned vector can now contain an index that was reported before, or one that start-up left empty. An index below ten can also pass to a controller that used to be past the tenth. ControllerList.cpp already loops over the returned indices, and a reused slot is reported to it in the same way today, so it probably copes. It still has to be checked whether it keeps a row for the old position past the tenth, because that position then names the absent controller.

A test should start with eleven controllers, unplug one of the first ten, plug the eleventh in again, and expect exactly that slot's index and a successful GetJoyState there. The same set-up with the freed slot passed as `keep` should return nothing. Another case should free two slots and attach one newcomer while one controller waits, and check that the newcomer gets the older slot and comes first in the result.

For the retry, a backend that refuses one controller at start-up and accepts it later is enough. The refused controller should not be the last one enumerated, because InitDevices tests the last creation's result and would fail. The test should also expect a second arrival to leave that index out, since the slot then has a device. Finally, the swap deserves a check of its own: after the move JoyGuidCount is unchanged, and each GUID stands in JoyGuidBuf once.

@@ -3,13 +3,16 @@
  * are acquired, and reads controllers by device index. InitDevices comes first and creates the
  * devices; SetActiveMask or SetActiveJoystick then acquires them, and GetJoyState refuses a
  * controller that choice leaves out. AddArrivedControllers later appends newcomers or puts them in
- * slots whose controller is gone. Below ten, an index means the same controller in JoyGuidBuf and
- * in FJoysticks, so the two must change together.
+ * slots whose controller is gone, and tries again to give a device to the attached controllers that
+ * are listed without one. Below ten, an index means the same controller in JoyGuidBuf and in
+ * FJoysticks, so the two must change together.
  */
 #include "input/DxInputManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/dinput/backend.h"
 
@@ -18,6 +21,35 @@
 
 GUID JoyGuidBuf[kJoyGuidCapacity];
 std::int32_t JoyGuidCount = 0;
+
+namespace {
+
+using TSlotStamps = std::array<std::uint64_t, TdxInputManager::kMaxJoysticks>;
+
+// The position of a controller in JoyGuidBuf, or -1 for one that is not listed.
+std::int32_t KnownIndex(const GUID& guid) {
+  GUID* const end = JoyGuidBuf + JoyGuidCount;
+  GUID* const found = std::find(JoyGuidBuf, end, guid);
+  return found == end ? -1 : static_cast<std::int32_t>(found - JoyGuidBuf);
+}
+
+// Of the slots whose controller is gone, the one that was filled first, or -1 when there is none.
+// `keep` is never offered. Only meaningful once all ten slots are taken.
+std::int32_t OldestGoneSlot(const std::vector<GUID>& attached, const TSlotStamps& assigned,
+                            std::int32_t keep) {
+  std::int32_t oldest = -1;
+  for (std::int32_t slot = 0; slot < TdxInputManager::kMaxJoysticks; ++slot) {
+    if (slot == keep ||
+        std::find(attached.begin(), attached.end(), JoyGuidBuf[slot]) != attached.end())
+      continue;
+    // The first free slot is taken as it is, which also keeps the stamps from being read at -1.
+    // With slots 2 and 5 free, stamped 4 and 3, oldest goes -1, 2, 5.
+    if (oldest < 0 || assigned[slot] < assigned[oldest]) oldest = slot;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // c_dfDIJoystick describes the smaller DIJOYSTATE, while GetJoyState asks for a DIJOYSTATE2, so
 // the owner must put in a format of that size before InitDevices.
@@ -42,7 +74,8 @@
 }
 
 // Bounds every loop over FJoysticks: with 12 controllers enumerated this is 10, though
-// JoyGuidCount stays 12.
+// JoyGuidCount stays 12. The other two wait in the list until AddArrivedControllers finds them a
+// slot.
 std::int32_t TdxInputManager::SlotCount() { return std::min(JoyGuidCount, kMaxJoysticks); }
 
 BOOL TdxInputManager::EnumJoyCallback(const DIDEVICEINSTANCEA* instance, void*) {
@@ -72,7 +105,8 @@
   if (FAILED(r)) return r;
 
   // Only the last creation's result is tested: an earlier controller that
-  // cannot be opened just leaves its slot empty.
+  // cannot be opened just leaves its slot empty, and AddArrivedControllers
+  // tries it again at the next arrival.
   for (std::int32_t i = 0; i < SlotCount(); ++i)
     r = FDirectInput->CreateDevice(JoyGuidBuf[i], FJoysticks[i].Put(), nullptr);
   // With no controller attached, r still holds the enumeration's success and the start goes on.
@@ -147,23 +181,41 @@
   if (FAILED(FDirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &TdxInputManager::CollectCallback,
                                        &attached, DIEDFL_ATTACHEDONLY)))
     return added;
+  // Creates the controller's device and puts it in the slot. When that fails, the slot keeps what
+  // it held.
+  const auto openInSlot = [this](const GUID& guid, std::int32_t slot) {
+    IDirectInputDevice8A* device = nullptr;
+    if (FAILED(FDirectInput->CreateDevice(guid, &device, nullptr))) return false;
+    if (FJoysticks[slot]) FJoysticks[slot]->Unacquire();
+    *FJoysticks[slot].Put() = device;  // the slot takes over the creation's reference
+    device->SetDataFormat(&FJoyFormat);
+    device->SetCooperativeLevel(FWindow, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
+    // While SetActiveJoystick holds another index, the controller is left unacquired.
+    if (WantsAcquired(slot)) device->Acquire();
+    return true;
+  };
+
+  // Positions in JoyGuidBuf of the attached controllers that are listed past the tenth.
+  std::vector<std::int32_t> waiting;
   for (const GUID& guid : attached) {
-    if (std::find(JoyGuidBuf, JoyGuidBuf + JoyGuidCount, guid) != JoyGuidBuf + JoyGuidCount)
-      continue;  // known: one that came back keeps its index
+    const std::int32_t known = KnownIndex(guid);
+    if (known >= kMaxJoysticks) {
+      waiting.push_back(known);
+      continue;
+    }
+    if (known >= 0) {
+      // One that came back keeps its index, and its device if it has one. An empty slot means that
+      // the controller could not be opened before.
+      if (!FJoysticks[known] && openInSlot(guid, known)) added.push_back(known);
+      continue;
+    }
     // An index equal to JoyGuidCount means "append"; the search below lowers it when a slot can be
     // reused.
     std::int32_t index = JoyGuidCount;
     if (index >= kMaxJoysticks) {
       // Short-lived controllers must not use up the slots for good.
-      for (std::int32_t slot = 0; slot < kMaxJoysticks; ++slot) {
-        if (slot == keep ||
-            std::find(attached.begin(), attached.end(), JoyGuidBuf[slot]) != attached.end())
-          continue;
-        // The first free slot is taken as it is, which also keeps FAssigned from being read at the
-        // append index. With ten known and slots 2 and 5 free, stamped 4 and 3, index goes 10, 2,
-        // 5.
-        if (index == JoyGuidCount || FAssigned[slot] < FAssigned[index]) index = slot;
-      }
+      const std::int32_t slot = OldestGoneSlot(attached, FAssigned, keep);
+      if (slot >= 0) index = slot;
     }
     // Stamps begin at 1, so controllers from InitDevices, still at 0, count as the oldest.
     if (index < kMaxJoysticks) FAssigned[index] = ++FArrivals;
@@ -177,16 +229,24 @@
       if (FJoysticks[index]) FJoysticks[index]->Unacquire();
       FJoysticks[index].Clear();
     }
-    if (index < kMaxJoysticks &&
-        SUCCEEDED(FDirectInput->CreateDevice(guid, FJoysticks[index].Put(), nullptr))) {
-      FJoysticks[index]->SetDataFormat(&FJoyFormat);
-      FJoysticks[index]->SetCooperativeLevel(FWindow, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
-      // While SetActiveJoystick holds another index, the newcomer is left unacquired.
-      if (WantsAcquired(index)) FJoysticks[index]->Acquire();
-    }
+    if (index < kMaxJoysticks) openInSlot(guid, index);
     // Reported even when no device could be created, so a caller must expect Joystick to give null
     // for it.
     added.push_back(index);
+  }
+
+  // The newcomers have chosen; slots that are still free go to the controllers past the tenth.
+  for (const std::int32_t position : waiting) {
+    const std::int32_t slot = OldestGoneSlot(attached, FAssigned, keep);
+    if (slot < 0) break;
+    // One that cannot be opened stays where it is and does not cost the absent controller its
+    // index.
+    if (!openInSlot(JoyGuidBuf[position], slot)) continue;
+    // A swap keeps every other index and JoyGuidCount as they are. The absent controller now waits
+    // past the tenth: if it comes back, it can take a free slot in its turn.
+    std::swap(JoyGuidBuf[position], JoyGuidBuf[slot]);
+    FAssigned[slot] = ++FArrivals;
+    added.push_back(slot);
   }
   return added;
 }
